The tests for reading an edit from a `batch` line are too weak. For an accepted line they check only how many arguments come out, so an edit of the wrong kind, or one with its arguments swapped, would pass. Commands whose name is two words are not tried, and neither is the text the tool writes for an edit. Please have the tests pin down the kind and the exact arguments, cover every kind that `batch` takes, and confirm that an edit written as a line reads back as the same edit, awkward quoting included.

For an accepted row, the table test `TakeExactlyTheirArguments` makes two checks: `ParseEdit` returns true, and `edit.args.size()` equals `c.words.size() - 1`. The second check counts arguments without looking at them, and nothing in the loop looks at `edit.kind`. The result that matters to a user is which edit the line names, and that is the part the test leaves open.

Take the words `set S k v`. Under the present lines the test is satisfied by any `EditCommand` with three arguments. If `ParseEdit` returned `v`, `k`, `S`, or pointed `kind` at some other command, the count would still be 3 and the test would pass. Under the new lines the kind's name has to equal `set` and the arguments have to equal `S`, `k`, `v` in that order, so both mistakes fail.

The accepted rows all start with a name of one word, so the expected kind is simply `c.words.front()` and the expected arguments are the words after it. That lets me keep the `ok` column and the existing rows as they are. I could give each row its own expected kind and argument list instead, but that would repeat in every row what its words already say, and a typing mistake there would be one more thing to get wrong.

The subtraction of one only holds for names of one word. `delete-entry --all` and `set --no-value` are kinds whose name is two words, so for them two words have to come off the front. They cannot join the table as accepted rows without making its arithmetic conditional. What does fit the table is the refusal: each of these names with no arguments after it must be turned down with a message. The reason may be reported against the longer name or the shorter one, so I assert only that `error` is not empty, as the loop already does for refused rows.

For the accepted side of the two-word names I prefer to walk `EditKinds()`, which holds the kinds that `batch` takes along with their argument lists. The test splits the kind's name into words, appends one argument for each entry of `kind.arguments`, and expects the same name and the same arguments back. A kind that is introduced later is then covered without anyone remembering this test. A hand-written list would go stale, and it would oblige me to restate here how many arguments each command takes.

The walk needs an argument that every kind accepts. `ParseEdit` refuses a number that is not one, so an ordinary word such as `S` would fail for `set-int`. The text `1` is a valid number and also an ordinary string, so it serves in every position. The cost is that identical arguments cannot reveal a swap. That is acceptable because the table covers order with distinct words, while the walk is there for names and counts.

The other half of the subject is `EditLine`, which writes an edit as a batch line would name it, each word quoted where it must be. That promise is best tested by reading the line back: split it with `SplitWords`, parse it with `ParseEdit`, and compare kind and arguments with the edit that went in. Comparing against an exact expected text would be a worse choice. A value like `a b` can rightly be written in single quotes, in double quotes or with a backslash, and a test that insists on one spelling would fail on a harmless change of style.

The values for that test should be ones that go wrong when left bare. An empty value vanishes and leaves `set` one word short. `a b` becomes two words and makes it one word too long. `it's` opens a quote that never closes, and a value ending in a backslash has nothing left to quote. I also want a lone blank, a tab, double quotes, an inner backslash, a dollar sign, a backquote, a `#` and bytes beyond ASCII. Each value goes in as both the section and the value of a `set`, so it is tried in the middle of the line and at its end, where a lost blank is easiest to miss. I leave line breaks out, since a batch line is a single line and the store refuses such names and values anyway.

Three tests need the same read-back comparison, so it belongs in one helper, `ExpectReadsBack`. It puts the written line into a `SCOPED_TRACE`, because a failure is hard to understand without seeing the text that was produced. Its checks before the comparison are `ASSERT` ones: once splitting or parsing has failed, `again.kind` may be null and reading its name would crash the test program. The table loop needs the same guard before it reads `edit.kind->name`.

Only the test changes; the functions it calls are already declared in the two tool headers it includes. The opening comment says the file is about how a line is read, which becomes incomplete once written lines are tested too, so it should mention both directions. I expect all of these checks to hold, since they follow from what the headers promise. If one fails, the thing to examine is the quoting or the parsing, not the expectation.

@@ -1,6 +1,6 @@
 // How the tool reads a line of `batch`: the words, quoted as the shell
-// quotes them, and the edit they name.  Bad input is refused before
-// anything is done.
+// quotes them, and the edit they name; and how it writes an edit as such
+// a line.  Bad input is refused before anything is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 namespace {
 
 using pelko_tool::EditCommand;
+using pelko_tool::EditKind;
+using pelko_tool::EditKinds;
+using pelko_tool::EditLine;
 using pelko_tool::ParseEdit;
 using pelko_tool::SplitWords;
 using Words = std::vector<std::string>;
@@ -56,6 +59,20 @@
     }
 }
 
+// Expects the line written for `edit` to read back as the same edit.
+void ExpectReadsBack(const EditCommand& edit) {
+    const std::string line = EditLine(edit);
+    SCOPED_TRACE(line);
+    Words words;
+    std::string error;
+    ASSERT_TRUE(SplitWords(line, &words, &error)) << error;
+    EditCommand again{};
+    ASSERT_TRUE(ParseEdit(words, &again, &error)) << error;
+    ASSERT_NE(again.kind, nullptr);
+    EXPECT_STREQ(again.kind->name, edit.kind->name);
+    EXPECT_EQ(again.args, edit.args);
+}
+
 TEST(BatchEdits, TakeExactlyTheirArguments) {
     struct Case {
         Words words;
@@ -72,6 +89,9 @@
         {{"delete-section", "S", "extra"}, false},
         {{"set-int", "S", "k", "12"}, true},
         {{"set-int", "S", "k", "twelve"}, false},
+        // Names of two words, with no arguments after them.
+        {{"set", "--no-value"}, false},
+        {{"delete-entry", "--all"}, false},
         {{"frobnicate", "S"}, false},
         {{}, false},
     };
@@ -81,12 +101,48 @@
         std::string error;
         EXPECT_EQ(ParseEdit(c.words, &edit, &error), c.ok) << error;
         if (c.ok) {
-            // The command word is not among the arguments: set S k v leaves three.
-            EXPECT_EQ(edit.args.size(), c.words.size() - 1);
+            // The command word names the kind and is not among the arguments: set S k v leaves
+            // S, k and v, in that order.
+            ASSERT_NE(edit.kind, nullptr);
+            EXPECT_EQ(edit.kind->name, c.words.front());
+            EXPECT_EQ(edit.args, Words(c.words.begin() + 1, c.words.end()));
+            ExpectReadsBack(edit);
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
 }
 
+TEST(BatchEdits, TakeEveryKindByItsWholeName) {
+    for (const EditKind& kind : EditKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The name may be two words. "1" will do for any argument, a number included.
+        Words words;
+        std::string error;
+        ASSERT_TRUE(SplitWords(kind.name, &words, &error)) << error;
+        const Words args(kind.arguments.size(), "1");
+        words.insert(words.end(), args.begin(), args.end());
+        EditCommand edit{};
+        ASSERT_TRUE(ParseEdit(words, &edit, &error)) << error;
+        ASSERT_NE(edit.kind, nullptr);
+        EXPECT_STREQ(edit.kind->name, kind.name);
+        EXPECT_EQ(edit.args, args);
+        ExpectReadsBack(edit);
+    }
+}
+
+TEST(BatchEdits, WriteLinesThatReadBack) {
+    const Words values = {"",     " ",    "a b",  "\ttab", "it's",       "say \"hi\"", "back\\slash",
+                          "end\\", "$HOME", "`id`", "#",     "caf\xc3\xa9"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const Words words = {"set", value, "k", value};
+        EditCommand edit{};
+        std::string error;
+        ASSERT_TRUE(ParseEdit(words, &edit, &error)) << error;
+        ASSERT_NE(edit.kind, nullptr);
+        ExpectReadsBack(edit);
+    }
+}
+
 }  // namespace
